The configuration page holds the same "tick everything and lock it, then put the old ticks back" behaviour twice: once for the weekday boxes under Every Day, and once more, written out by hand, for the fourteen debug clearing boxes under Clear All. Reading the ticks into a mask is duplicated too. A fix to one copy can easily miss the other. Please let both groups share one implementation of remembering, locking and restoring, and one of building the mask. The masks, the remembered values and the locking of the "clear data" label must stay as they are.

Two groups of check boxes follow one rule here. When the box that stands for the group is ticked, the current ticks are remembered, then every box is ticked and locked. When it is unticked, the boxes are unlocked and the remembered ticks come back. The weekday groups get this from `EveryDayClick`, while `boxClearAllClick` spells it out again with its own two loops. Its comment even says "Same pattern as EveryDayClick", so the duplication is known but not removed.

The mask code is doubled in the same way. `GetMask` loops over the boxes and sets bit i for box i, and `GetDebugClearMask` contains the same loop for the clearing boxes. The restoring branch of `boxClearAllClick` also repeats the test `(mask >> i) & 1u` that `SetMask` already performs, only with `debugCounters` as the mask. A change to the rule therefore has to be made in two places, and nothing ties them together.

The reason for the copies is in the signatures. `GetMask`, `SetMask` and `EveryDayClick` all take `const std::array<QCheckBox*, 7>&`, so an array of fourteen boxes cannot be passed to them. `GetMask` also accumulates into a `uint8_t` and returns one. That is enough for seven weekdays, but not for a group whose highest bit is 13.

The width matters as much as the length. If I only relaxed the array type, `uint8_t(1u << i)` would turn the bit of box 13, which is 8192, into 0, and every clearing box from index 8 upwards would vanish from the mask. So `GetMask` has to build and return a `uint32_t`. That is the type `GetDebugClearMask` already returns, and it is also the type of the `remembered` reference.

For the length I choose `std::span<QCheckBox* const>` behind a short alias, `BoxSpan`. Both `std::array` sizes convert to it implicitly, so the callers simply pass their arrays. The span is read-only with respect to the pointers, which is all these helpers need. The project's headers already use a defaulted `operator==`, a C++20 feature, so `<span>` is available, and I include it next to `<array>`.

The obvious alternative is to make the three helpers templates on the array size. That would also work, but it puts a template header on each function and produces a separate instance for each size, with no gain in type safety that matters here. Moving the weekday arrays and the clearing boxes into one common container would touch the main window's members, which other files use. The span leaves all of that alone.

`EveryDayClick` becomes `WholeGroupClick`, because its old name would be misleading once Clear All calls it. It sits in the anonymous namespace, so the rename reaches only the three daily handlers. The comment about remembering first has to change as well. It says the remembered mask would otherwise always be 127, which holds for seven boxes only; for fourteen ticked boxes the value would be 16383. I word it as a full mask instead.

`boxClearAllClick` then keeps just what is its own: the call with `boxClearAll`, the clearing boxes and `debugCounters`, followed by the label. `labelClearData` is disabled when the box is ticked and enabled when it is not, so one `setEnabled(!form->boxClearAll->isChecked())` covers both present branches. The label is still set after the boxes. `DebugClearBoxes` returns its array by value, and that temporary lives until the end of the full call expression, so the span stays valid throughout the helper.

One internal order does shift. The present restoring loop unlocks a clearing box and sets its tick before it goes on to the next one, whereas the shared helper unlocks every box first and then restores the ticks. The end state is identical. It would matter only to a handler on an individual clearing box that looked at its neighbours' enabled state, and there is probably no such handler. The ticking half keeps its order: remember, then tick and lock box by box.

Take the clearing boxes with only boxes 0 and 1 ticked. Today `GetDebugClearMask` gives 3, ticking Clear All stores 3 in `debugCounters` and ticks all fourteen, and unticking it brings back exactly those two. With the shared code `GetMask` gives 1 + 2 = 3 as well, the same value is stored, and `SetMask` restores bits 0 and 1. Take Sunday and Tuesday for a weekday group: the present mask is 5, and the wider `GetMask` still gives 5, which the `uint8_t` conversion leaves unchanged.

The public weekday getters keep their `uint8_t` return type, since other files call them. I write the conversion out as `uint8_t(GetMask(...))`, so that the narrowing is visible and deliberate. It loses nothing, because seven boxes reach bit 6 at most. `GetMask` and `SetMask` also keep skipping null pointers. For the clearing boxes this adds a check that the present loops lack, and it makes no difference for a box that exists. The configuration file code calls `boxClearAllClick` and `GetDebugClearMask` directly, and both keep their signatures and results.

A test should concentrate on the upper clearing boxes, because they are the ones a narrow mask would lose. With only the last box ticked, `GetDebugClearMask` should return 8192. Ticking and then unticking Clear All should restore just that box, leave all fourteen enabled, and lock and unlock the label along the way. A weekday case with a mask such as 0x41 through the same cycle guards the other group. Setting bits above 13 in `debugCounters` before unticking should have no effect, since `SetMask` looks only at as many bits as there are boxes.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -90,30 +91,37 @@
         RestoreEditText(combo, text);
 }
 
+// A group of boxes in the bit order of its mask: seven weekdays or fourteen clearing boxes, and
+// never more than the 32 bits of a mask.
+using BoxSpan = std::span<QCheckBox* const>;
+
 // Bit i is box i, so Sunday and Tuesday ticked give 1 + 4 = 5; a null box leaves its bit 0, and
-// seven boxes never reach bit 7.
-uint8_t GetMask(const std::array<QCheckBox*, 7>& boxes)
-{
-    uint8_t mask = 0;
+// bits beyond the last box stay 0.
+uint32_t GetMask(BoxSpan boxes)
+{
+    uint32_t mask = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i] != nullptr && boxes[i]->isChecked())
-            mask |= uint8_t(1u << i);
+            mask |= 1u << i;
     return mask;
 }
 
-// Bits above bit 6 of the mask are ignored.
-void SetMask(const std::array<QCheckBox*, 7>& boxes, uint32_t mask)
+// Bits of the mask beyond the last box are ignored.
+void SetMask(BoxSpan boxes, uint32_t mask)
 {
     for (size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i] != nullptr)
             boxes[i]->setChecked((mask >> i) & 1u);
 }
 
-void EveryDayClick(QCheckBox* everyDay, const std::array<QCheckBox*, 7>& boxes, uint32_t& remembered)
-{
-    // The days must be remembered before all seven are ticked, or the remembered mask would always
-    // be 127.
-    if (everyDay->isChecked()) {
+// Click of the box that stands for a whole group (Every Day, Clear All). Ticked, it remembers the
+// group's ticks, then ticks and locks every box; unticked, it unlocks every box and then puts the
+// remembered ticks back.
+void WholeGroupClick(QCheckBox* whole, BoxSpan boxes, uint32_t& remembered)
+{
+    // The ticks must be remembered before the boxes are all ticked, or the remembered mask would
+    // always be full.
+    if (whole->isChecked()) {
         remembered = GetMask(boxes);
         for (QCheckBox* box : boxes) {
             box->setChecked(true);
@@ -291,48 +299,26 @@
 
 // ---------------------------------------------------------------- day masks
 
-uint8_t GetPatrolDaysMask(TformMain* form) { return GetMask(form->patrolDayBoxes); }
-uint8_t GetReportDaysMask(TformMain* form) { return GetMask(form->reportDayBoxes); }
-uint8_t GetHistDaysMask(TformMain* form) { return GetMask(form->histDayBoxes); }
+uint8_t GetPatrolDaysMask(TformMain* form) { return uint8_t(GetMask(form->patrolDayBoxes)); }
+uint8_t GetReportDaysMask(TformMain* form) { return uint8_t(GetMask(form->reportDayBoxes)); }
+uint8_t GetHistDaysMask(TformMain* form) { return uint8_t(GetMask(form->histDayBoxes)); }
 void SetPatrolDaysMask(TformMain* form, uint8_t mask) { SetMask(form->patrolDayBoxes, mask); }
 void SetReportDaysMask(TformMain* form, uint8_t mask) { SetMask(form->reportDayBoxes, mask); }
 void SetHistDaysMask(TformMain* form, uint8_t mask) { SetMask(form->histDayBoxes, mask); }
 
-void boxPatrolDailyClick(TformMain* form) { EveryDayClick(form->boxPatrolDaily, form->patrolDayBoxes, form->patrolDays); }
-void boxReportDailyClick(TformMain* form) { EveryDayClick(form->boxReportDaily, form->reportDayBoxes, form->reportDays); }
-void boxHistDailyClick(TformMain* form) { EveryDayClick(form->boxHistDaily, form->histDayBoxes, form->histDays); }
+void boxPatrolDailyClick(TformMain* form) { WholeGroupClick(form->boxPatrolDaily, form->patrolDayBoxes, form->patrolDays); }
+void boxReportDailyClick(TformMain* form) { WholeGroupClick(form->boxReportDaily, form->reportDayBoxes, form->reportDays); }
+void boxHistDailyClick(TformMain* form) { WholeGroupClick(form->boxHistDaily, form->histDayBoxes, form->histDays); }
 
 // ---------------------------------------------------------------- clear all debug data
 
-uint32_t GetDebugClearMask(TformMain* form)
-{
-    uint32_t mask = 0;
-    const auto boxes = DebugClearBoxes(form);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked())
-            mask |= 1u << i;
-    return mask;
-}
+uint32_t GetDebugClearMask(TformMain* form) { return GetMask(DebugClearBoxes(form)); }
 
 void boxClearAllClick(TformMain* form)
 {
-    const auto boxes = DebugClearBoxes(form);
-    // Same pattern as EveryDayClick; the ticks are stored before all fourteen are set, and the
-    // "clear data" label is locked and unlocked with the boxes.
-    if (form->boxClearAll->isChecked()) {
-        form->debugCounters = GetDebugClearMask(form);
-        for (QCheckBox* box : boxes) {
-            box->setChecked(true);
-            box->setEnabled(false);
-        }
-        form->labelClearData->setEnabled(false);
-    } else {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setEnabled(true);
-            boxes[i]->setChecked((form->debugCounters >> i) & 1u);
-        }
-        form->labelClearData->setEnabled(true);
-    }
+    WholeGroupClick(form->boxClearAll, DebugClearBoxes(form), form->debugCounters);
+    // The "clear data" label is locked and unlocked with the boxes.
+    form->labelClearData->setEnabled(!form->boxClearAll->isChecked());
 }
 
 // Toggling the box fires its toggled signal, which runs boxClearAllClick, so a label click acts
